When the first time a run converts is absurdly far from the present, such as a damaged record or milliseconds read as seconds, the table of day offsets starts there. Ordinary days are then out of its reach, so each ordinary time costs at least two runtime conversions, which is slower than having no table. One bad record should not do that, wherever it comes in the run. Times many centuries from 1970 may go to the runtime individually, and At should then ask it once per time. Converted results must stay the same.

OffsetOfDay anchors its table at whatever day it sees first. When m_days is empty, it sets m_firstDay to that day without looking at its value, and from then on the table may only grow to a total of kMostDays, which is 1 << 20 or 1048576 days. The comment above that constant says that a time far from the others is not worth a table that reaches it. That reasoning holds only if the far time arrives after the ordinary ones.

Take a first time of 1767225600000, which is the start of 2026 in milliseconds read as seconds. Its day is 20454000, so m_firstDay becomes 20454000. The next time is a good one, 1767225600, on day 20454. It lies below m_firstDay, but m_firstDay - day plus the table size of 1 is 20433547, which is more than 1048576, so the downward branch is refused. The upward branch does not apply either, known stays nullptr, and the day is probed at both ends.

Nothing ever corrects this. The table is no longer empty, so it cannot be anchored again, and every later time on day 20454 repeats the two probes. A thousand times on that day cost two thousand calls of ToLocal, where converting each one directly would have cost a thousand. The results are right, but the class is then slower than the function it exists to spare.

The cause is that the limit is relative to the first day, so the order of the input decides which days count as far. I want a limit that does not depend on order. Real records lie around the present, and day numbers already count from 1970, so a fixed range around day 0 is the natural choice. I take kTableReach as 1 << 19 days on either side, which covers roughly the years 534 to 3405. The largest possible table is then still 1 << 20 entries, so the memory bound does not move.

The alternative I considered is to keep the relative limit and restart the table when a day falls out of reach. It needs a rule for when to restart, and the simple rules go wrong: if good and damaged times alternate, a table that restarts for each far day throws away the good day's offset every time. Avoiding that takes more state or a comparison of which day looks more plausible, and plausibility comes back to distance from 1970. The fixed range says the same thing directly and leaves nothing to thrash.

The range has a price. A run whose times all lie beyond it gets no table, whereas today its first day would anchor one. I accept that, because such times are almost certainly damaged, and At still costs no more for them than a plain ToLocal call. SteadyOffset has to keep answering for those days, since both the text export and the report writer call it directly and store its result in m_utcDayOffset. It therefore still probes a far day at both ends and returns the offset if they agree.

At can do better than that on a far day. Two probes followed by arithmetic make no sense when the answer will not be kept, and an unsteady day costs a third call on top. So At checks the range first and goes straight to ToLocal outside it. The header promises that the result of At is always ToLocal's, so calling ToLocal itself cannot break that promise.

With the range check at the top of OffsetOfDay, the rest of the function becomes simpler. Every day that gets past it belongs in the table, so the growth branches need no size conditions, and the entry always exists afterwards. The nullable pointer known can become a reference. Since the probe is now needed in two places, for a far day and for an unknown entry, I move it into a file-local ProbeDay. That function returns an empty optional for an unsteady day or a failed conversion, because kUnsteady is private to the class, and OffsetOfDay maps the empty result to kUnsteady.

Downward growth needs care at the edge. The table grows by at least its own size, and that must not carry it below -kTableReach, so the cap becomes m_firstDay + kTableReach. Suppose the table holds 10 days from day -524280 and is asked for day -524285. The distance is 5, the size raises it to 10, and the cap of 8 wins, so the table then starts at exactly -524288. The cap can never be smaller than the distance, because the requested day has already passed the range check. Upward growth goes only to the requested day, so it stays below kTableReach without a cap.

For the example above, the new lines behave as follows. Day 20454000 is out of range, so At calls ToLocal once and the table stays empty. Day 20454 then starts the table, is probed twice, and later times on it are converted by arithmetic if the day is steady. A thousand times on that day need two runtime calls. If the damaged time comes in the middle of the run instead, it leaves the table as it is.

A failed conversion inside the range is still kept as kUnsteady, so that day is not probed again and At asks the runtime for each time on it. The comment about this moves to where the entry is filled. The comment about the table's start has to say that it is the first day in range, and the overview at the top has to mention that far days bypass the table.

Tests can pin down results, while the number of runtime calls would need a replaceable ToLocal. A useful case converts 1767225600000 first and then several ordinary times on one cache, and compares every field with ToLocal. It should also convert times on days -524288, -524289, 524287 and 524288, in both orders, so that both bounds and the capped growth are exercised. SteadyOffset for a far day should match what a fresh cache gives.

@@ -2,8 +2,10 @@
  * Converts UTC seconds to local calendar fields by arithmetic alone on days whose offset from UTC
  * is the same at their first and last second, and calls ToLocal otherwise. At gets the day's
  * offset through SteadyOffset and OffsetOfDay, which asks the runtime twice per day and keeps the
- * answer in a table indexed from m_firstDay. FieldsOf then splits the shifted seconds into a date
- * and a time. DaysFromCivil and FieldsOf are inverse day counts, and both the offset probe and
+ * answer in a table indexed from m_firstDay. Days further than kTableReach from 1970 stay out of
+ * that table, and At calls ToLocal for them too. For the other days FieldsOf splits the shifted
+ * seconds into a date and a time.
+ * DaysFromCivil and FieldsOf are inverse day counts, and both the offset probe and
  * yearDay use DaysFromCivil.
  */
 #include "core/platform/LocalTimeCache.h"
@@ -14,6 +16,32 @@
 // second before 1970 falls on day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The table holds only days this near to 1970-01-01, about the years 534 to 3405. A time beyond
+// them (a damaged or hand-made record) is not worth a table that reaches it, and must not decide
+// where the table starts.
+constexpr std::int64_t kTableReach = 1 << 19;
+
+bool InTableRange(std::int64_t day) {
+    return day >= -kTableReach && day < kTableReach;
+}
+
+// The offset that the day's first and last second share; empty when they differ or when the
+// runtime cannot convert one of them.
+std::optional<std::int64_t> ProbeDay(std::int64_t day) {
+    // The offset is the local fields read back as UTC seconds, minus the time itself. At UTC
+    // midnight in a zone two hours east the fields say 02:00, which gives 7200.
+    const auto offsetAt = [](std::int64_t time) -> std::optional<std::int64_t> {
+        const auto local = ToLocal(time);
+        if (!local)
+            return std::nullopt;
+        return CLocalTimeCache::DaysFromCivil(local->year, local->month, local->day) * 86400 +
+               local->hour * 3600 + local->minute * 60 + local->second - time;
+    };
+    const auto first = offsetAt(day * 86400);
+    const auto last = offsetAt(day * 86400 + 86399);
+    return first && last && *first == *last ? first : std::nullopt;
 }
 
 } // namespace
@@ -55,49 +83,33 @@
 }
 
 std::int64_t CLocalTimeCache::OffsetOfDay(std::int64_t day) {
-    // A time far from the others (a damaged or hand-made record) is not worth a table that
-    // reaches it.
-    constexpr std::int64_t kMostDays = 1 << 20;
-    // The first day asked for becomes the table's start.
+    // A day out of range leaves the table as it is and is probed afresh on every call.
+    if (!InTableRange(day))
+        return ProbeDay(day).value_or(kUnsteady);
+    // The first day in range becomes the table's start.
     if (m_days.empty()) {
         m_firstDay = day;
         m_days.push_back(kUnknown);
-    } else if (day < m_firstDay && m_firstDay - day + std::ssize(m_days) <= kMostDays) {
+    } else if (day < m_firstDay) {
         // Periods newest first walk back one day at a time: the table grows downwards by at
-        // least its own size, so that it is not moved up for every new day.
+        // least its own size, so that it is not moved up for every new day, but never past the
+        // start of the range.
         const std::int64_t grow = std::min(std::max(m_firstDay - day, std::ssize(m_days)),
-                                           kMostDays - std::ssize(m_days));
+                                           m_firstDay + kTableReach);
         // A table of 10 days from day 100 that is asked for day 97 grows by 10 rather than 3, and
         // then starts at day 90.
         m_days.insert(m_days.begin(), static_cast<std::size_t>(grow), kUnknown);
         m_firstDay -= grow;
-    } else if (day >= m_firstDay + std::ssize(m_days) && day - m_firstDay < kMostDays) {
-        // The table grows upwards only as far as the requested day. A day out of range stays
-        // outside the table and is probed afresh on every call.
+    } else if (day >= m_firstDay + std::ssize(m_days)) {
+        // The table grows upwards only as far as the requested day.
         m_days.resize(static_cast<std::size_t>(day - m_firstDay + 1), kUnknown);
     }
-    std::int64_t* known = day >= m_firstDay && day < m_firstDay + std::ssize(m_days)
-                              ? &m_days[static_cast<std::size_t>(day - m_firstDay)]
-                              : nullptr;
-    if (known != nullptr && *known != kUnknown)
-        return *known;
-    // The offset is the local fields read back as UTC seconds, minus the time itself. At UTC
-    // midnight in a zone two hours east the fields say 02:00, which gives 7200.
-    const auto offsetAt = [](std::int64_t time) -> std::optional<std::int64_t> {
-        const auto local = ToLocal(time);
-        if (!local)
-            return std::nullopt;
-        return DaysFromCivil(local->year, local->month, local->day) * 86400 + local->hour * 3600 +
-               local->minute * 60 + local->second - time;
-    };
-    const auto first = offsetAt(day * 86400);
-    const auto last = offsetAt(day * 86400 + 86399);
-    // A failed conversion is cached as kUnsteady too, so that day is never probed again; At then
+    // A failed conversion is kept as kUnsteady too, so that day is never probed again; At then
     // asks the runtime for each time on it.
-    const std::int64_t offset = first && last && *first == *last ? *first : kUnsteady;
-    if (known != nullptr)
-        *known = offset;
-    return offset;
+    std::int64_t& known = m_days[static_cast<std::size_t>(day - m_firstDay)];
+    if (known == kUnknown)
+        known = ProbeDay(day).value_or(kUnsteady);
+    return known;
 }
 
 std::optional<std::int64_t> CLocalTimeCache::SteadyOffset(std::int64_t time) {
@@ -108,7 +120,10 @@
 }
 
 std::optional<LocalDateTime> CLocalTimeCache::At(std::int64_t time) {
-    if (const auto offset = SteadyOffset(time))
-        return FieldsOf(time + *offset);
+    // On a day outside the table the two probes would cost more than the conversion they save.
+    if (InTableRange(FloorDiv(time, 86400))) {
+        if (const auto offset = SteadyOffset(time))
+            return FieldsOf(time + *offset);
+    }
     return ToLocal(time);
 }
